The port tests pin only the small numbers that check_local_ports returns. A record write gets its answer from check_record, and there a port fault is followed through only for a repeated port. If the codes for port 23, Modbus, web, 50005 or 50006 were swapped, no test would notice, and the user would be told the wrong reason.

Please have the port cases pin the code from check_record as well, with a bad address still reported first. Please also cover a clash between the first and last port slot, both option bits that skip the address check, and the macro switch of each output.

The Table test for CheckLocalPorts asks one question of each record: what does check_local_ports return? It expects values such as -3 for port 23 with OPTION_REFUSE_PORT_23 set, and -4 for a port equal to the Modbus port. Those numbers are internal. According to its declaration, check_record returns 0 or the library code of the first failure, so somewhere the internal numbers become library codes, and these cases never look at that step.

The CheckRecord test does combine a loopback address with a repeated port, and its comment says that the port fault shows once the address check is off. That follows one kind of port fault through to the end. The other five kinds, -3 to -7, are pinned only in their internal form, so a translation that exchanged two of them would pass.

The library codes make such an exchange easy to miss, because they are neighbours: ERR_LOCAL_PORT_DUPLICATE is -600, ERR_LOCAL_PORT_23 is -601, ERR_MODBUS_PORT is -602, ERR_LOCAL_PORT_80 is -603, and the codes for 50005 and 50006 are -604 and -605. The internal results run from -2 down to -7 in the same order. A slip by one in that translation would give a believable answer with the wrong explanation.

I could write a separate CheckRecord test that lists the six faults again. That would repeat the setup of every record, including the options, the product number and the Modbus and web ports, and the two lists could drift apart. The records in the port test already carry exactly the faults I need, so it is better to ask both questions of the same record. A small helper, expect_verdicts, takes the record, the expected port result, the expected library code and a short description.

The description matters because the expectations now sit inside a helper. A failure would otherwise point at the same line for every case. SCOPED_TRACE puts the description into the failure output, and the existing texts such as "not neighbours" and "only I/O devices" carry over as descriptions.

There is one obstacle. check_record also looks at the I/O address windows, and with_ports leaves both I/O addresses at 0. For family 16 the CheckRecord test refuses output address 7 with ERR_IO_ADDRESS and accepts 8. A family 16 record with both addresses at 0 would therefore have a second fault, and the case in which bit 3 of io_flags lifts the Modbus clash could not reach 0.

I let with_ports set the output address to 8. The input address stays 0, so the distance is eight and the window is satisfied. The port fault is then the only fault in the record, which also means that the new expectations do not rest on whether ports are checked before macros or windows. The OrderAndCodes test assigns 7 and then 8 to the output address itself, so its last steps do not depend on the new starting value.

Take port 23 as an example. With link mode 0 and OPTION_REFUSE_PORT_23 set, the present test expects -3 from check_local_ports and stops there. With the helper, the same record must also give ERR_LOCAL_PORT_23, which is -601, from check_record. Without the option both results must be 0, so the accepted side is pinned too.

The web case works the same way. Product 52 with port 80 and web port 80 gives 0 until OPTION_IO_WEB_PORT is set, and then -5. The new expectation adds ERR_LOCAL_PORT_80, which is -603, for the refused record. The copy with product 41 must give 0 from both functions. I keep the order of these steps, because each one changes a single thing and that is what makes the reason for the verdict clear.

The helper can cheaply check precedence as well. It copies the record, sets the local address to 127.0.0.1 and expects ERR_LOCAL_IP. This has to hold whether the ports are fine or not, since the address is reported ahead of the ports. Working on a copy means that the caller's record is untouched, which telnet, io and web need because they are altered and used again.

The duplicate check has a gap of its own. The present clash is between slots 0 and 2, which rules out a comparison of direct neighbours but says nothing about the far end of the array. A new test fills all MAX_PORTS slots with the numbers from 1470 to 1517 and expects acceptance. It then sets the last slot to 1470 and expects -2 and ERR_LOCAL_PORT_DUPLICATE. I fill every slot instead of only the two ends, so that the case does not also depend on how unused slots in between are treated.

The address check can be switched off by two bits: OPTION_SKIP_ADDRESS_CHECK combines bits 3 and 4 of options. A test that goes through both, one at a time, shows that either is enough. For each bit, a record with the loopback address first gives ERR_LOCAL_IP and then gives 0. I write the bits as numbers, because using the constant would set both together and hide a missing one.

The macro switches deserve the same treatment. The header describes bits 8 to 15 of io_flags as one per output, so the test puts the invalid macro "I9" on each output in turn. With only that output's bit set, check_record must give ERR_MACRO_SYNTAX. With the other seven bits set, it must give 0, because their macros are empty and an empty macro is valid. The second half would catch a check that looked at all macros whenever any bit was set, which the first half alone would miss.

What remains to be confirmed is the implementation itself, since I take the pairing of internal numbers and library codes from their names and from the comment on check_local_ports. The names leave little doubt: web goes with ERR_LOCAL_PORT_80 and Modbus/TCP with ERR_MODBUS_PORT. All existing expectations on check_local_ports stay with the same values, so the port test becomes stricter and loses nothing.

@@ -41,6 +41,9 @@
 // so not valid.
 EnvRecord with_ports(std::initializer_list<std::pair<std::uint16_t, std::uint8_t>> ports) {
   EnvRecord r = with_address({10, 1, 0, 1}, {255, 0, 0, 0});
+  // Eight above the input address, which is far enough for an I/O device too: a fault in the ports is
+  // then the only one that check_record can find.
+  r.io_settings.output_address = 8;
   int i = 0;
   for (const auto& [local_port, mode] : ports) {
     r.ports[i].valid = 1;
@@ -51,42 +54,66 @@
   return r;
 }
 
+// Asks both functions about the ports of a record that has no other fault: check_local_ports for its
+// own small number, check_record for the library code that a record write reports.
+void expect_verdicts(const EnvRecord& record, int ports_result, std::int32_t code, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(check_local_ports(record), ports_result);
+  EXPECT_EQ(check_record(record), code);
+  // A bad address is reported ahead of whatever the ports have wrong.
+  EnvRecord loopback = record;
+  loopback.local_ip = {127, 0, 0, 1};
+  EXPECT_EQ(check_record(loopback), ERR_LOCAL_IP);
+}
+
 TEST(CheckLocalPorts, Table) {
   // The two 1470s sit in slots 0 and 2 with 1471 between them, so comparing each slot with the
   // next would miss the clash.
-  EXPECT_EQ(check_local_ports(with_ports({{1470, 0}, {1471, 0}, {1470, 0}})), -2) << "not neighbours";
-  EXPECT_EQ(check_local_ports(with_ports({{1470, 2}, {1470, 0}, {1470, 4}})), 0) << "modes 2 and 4 take no part";
+  expect_verdicts(with_ports({{1470, 0}, {1471, 0}, {1470, 0}}), -2, ERR_LOCAL_PORT_DUPLICATE, "not neighbours");
+  expect_verdicts(with_ports({{1470, 2}, {1470, 0}, {1470, 4}}), 0, 0, "modes 2 and 4 take no part");
   EnvRecord telnet = with_ports({{23, 0}});
-  EXPECT_EQ(check_local_ports(telnet), 0);
+  expect_verdicts(telnet, 0, 0, "port 23 without the option");
   telnet.options |= OPTION_REFUSE_PORT_23;
-  EXPECT_EQ(check_local_ports(telnet), -3);
+  expect_verdicts(telnet, -3, ERR_LOCAL_PORT_23, "port 23 refused");
 
   // Family 16 with a port equal to its Modbus port gives -4, until bit 3 of io_flags lifts the
   // clash.
   EnvRecord io = with_ports({{502, 0}});
   io.family_id = 16;
   io.io_settings.modbus_port = 502;
-  EXPECT_EQ(check_local_ports(io), -4);
+  expect_verdicts(io, -4, ERR_MODBUS_PORT, "Modbus port");
   io.io_settings.io_flags |= 1u << 3;
-  EXPECT_EQ(check_local_ports(io), 0);
+  expect_verdicts(io, 0, 0, "Modbus port check lifted");
   EnvRecord web = with_ports({{80, 0}});
   // The family stays 0 here, so the product number alone makes this an I/O device.
   web.product_id = 52;
   web.io_settings.modbus_port = 502;
   web.web_settings.web_port = 80;
-  EXPECT_EQ(check_local_ports(web), 0);
+  expect_verdicts(web, 0, 0, "web port without the option");
   // Port 80 equals the web port from the start, but the clash counts only once this option is set.
   web.options |= OPTION_IO_WEB_PORT;
-  EXPECT_EQ(check_local_ports(web), -5);
+  expect_verdicts(web, -5, ERR_LOCAL_PORT_80, "web port");
   // The copy keeps the option and both port numbers, so the product number is the one difference
   // behind the other verdict.
   EnvRecord plain_web = web;
   plain_web.product_id = 41;
-  EXPECT_EQ(check_local_ports(plain_web), 0) << "only I/O devices";
-
-  EXPECT_EQ(check_local_ports(with_ports({{50005, 3}})), -6);
-  EXPECT_EQ(check_local_ports(with_ports({{50006, 3}})), -7);
-  EXPECT_EQ(check_local_ports(with_ports({{50005, 1}})), 0);
+  expect_verdicts(plain_web, 0, 0, "only I/O devices");
+
+  expect_verdicts(with_ports({{50005, 3}}), -6, ERR_LOCAL_PORT_50005, "50005 in mode 3");
+  expect_verdicts(with_ports({{50006, 3}}), -7, ERR_LOCAL_PORT_50006, "50006 in mode 3");
+  expect_verdicts(with_ports({{50005, 1}}), 0, 0, "50005 in mode 1");
+}
+
+TEST(CheckLocalPorts, FirstAgainstLastSlot) {
+  // Every slot is in use, so the clash lies as far apart as the record allows.
+  EnvRecord r = with_ports({{1470, 0}});
+  for (int slot = 1; slot < MAX_PORTS; ++slot) {
+    r.ports[slot] = r.ports[0];
+    r.ports[slot].local_port = static_cast<std::uint16_t>(1470 + slot);
+  }
+  expect_verdicts(r, 0, 0, "all slots differ");
+  r.ports[MAX_PORTS - 1].local_port = 1470;
+  expect_verdicts(r, -2, ERR_LOCAL_PORT_DUPLICATE, "first and last slot");
 }
 
 // The rest of the field stays zero. The copy has no bound of its own, so the text must be no
@@ -134,6 +161,19 @@
     r.io_settings.input_address = c.input;
     r.io_settings.output_address = c.output;
     EXPECT_EQ(check_io_addresses(r), c.accepted) << c.family << "/" << c.product << " " << c.input << " " << c.output;
+  }
+}
+
+TEST(CheckRecord, EitherBitSkipsTheAddressCheck) {
+  // The bits are written out, since OPTION_SKIP_ADDRESS_CHECK holds both and would hide one that
+  // has no effect of its own.
+  for (const std::uint32_t bit : {1u << 3, 1u << 4}) {
+    SCOPED_TRACE(std::to_string(bit));
+    EnvRecord r = with_ports({{1470, 0}});
+    r.local_ip = {127, 0, 0, 1};
+    EXPECT_EQ(check_record(r), ERR_LOCAL_IP);
+    r.options |= bit;
+    EXPECT_EQ(check_record(r), 0);
   }
 }
 
@@ -160,5 +200,19 @@
   EXPECT_EQ(check_record(r), 0);
 }
 
+TEST(CheckRecord, EachOutputHasItsOwnMacroSwitch) {
+  for (int output = 0; output < MAX_IO_POINTS; ++output) {
+    SCOPED_TRACE(std::to_string(output));
+    EnvRecord r = with_ports({{1470, 0}});
+    r.family_id = 16;
+    r.output_macros[output] = macro("I9");
+    r.io_settings.io_flags = 1u << (8 + output);
+    EXPECT_EQ(check_record(r), ERR_MACRO_SYNTAX);
+    // Now the other seven are on. Their macros are empty, which is valid, and the bad one is off.
+    r.io_settings.io_flags = 0xFF00u & ~(1u << (8 + output));
+    EXPECT_EQ(check_record(r), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavesh
